An answer can lose its end. When the tool process has exited while a long text is still being handed to the page, "ai-done" goes out five seconds later regardless and the rest is dropped without a word. During that time the answer can be neither stopped nor replaced. An answer that is still being handed on should arrive whole for up to two minutes after the tool ended, with an error if even that is too short. Until then, stopping it or sending a new message should end it within seconds. A leftover helper that merely holds the output open should still delay "ai-done" by only about five seconds.

The watcher thread in start_threads decides when an answer is over. It waits for the process to end, clears the slot, calls latch->wait_for(kReaderGrace) and then sends "ai-done". ReaderLatch knows a single fact, namely how many readers are still open, so its five seconds run in the same way whatever those readers are doing.

The comment on kReaderGrace names the case the limit is meant for: a helper left behind by the tool holds the output open, and a reader blocks on a pipe that brings nothing more. A reader can also be open because it still has work, though. reader.line(l) probably hands a long text on in paced pieces, since pauses that pace output are one of the declared uses of the base clock. Such a reader is making progress, yet the latch treats it like a stuck one.

Take a text of 40,000 characters that goes out in pieces of 80 with a pause of 20 ms, as assumed values. That is 500 pieces and about ten seconds. If the tool exits right after writing the line, the present watcher gives up after five seconds and calls done. About 250 pieces have gone out by then, and the other half falls under "later lines are dropped". The page gets a normal exit code and no hint that text is missing.

The second problem sits in the same thread. The slot is cleared before the latch wait, so during those seconds the run is no longer tracked. take_slot then returns a null pointer, stop_ai_message skips its end_run branch, and send_ai_message starts a new tool while the old text is still arriving. If I only let the wait run longer, this window would grow from five seconds to minutes, so both have to change together.

There is also a mismatch between the limits. kEndGrace and kReaderGrace are both 5s, but end_run starts counting right after the kill, while the watcher starts only once wait_ended has returned. If a pipe stays open after a stop, end_run therefore gives up first and "ai-done" arrives after the caller has answered, which the comment on end_run promises will not happen.

Simply raising kReaderGrace would be the smallest step, but it would make every answer with a leftover helper hang for that long. Restarting the limit at each line is no better, because a helper that writes a line now and then would postpone the end forever. What separates the two cases is whether a reader is handing a line on or waiting at its pipe, so I measure exactly that.

Deliveries replaces ReaderLatch and lives inside AiRun. Each reader passes its lines through hand_on, which marks it busy for the duration of the call. wait_for_end charges only the time in which no reader is busy against kReaderGrace, and it adds those spans up instead of starting afresh. With the 40,000 character text the stdout reader is busy for the whole ten seconds, hardly any idle time accumulates, the pipe closes and "ai-done" follows the last piece.

For the helper the result stays what it is today. If it holds the pipe and stays silent, the idle time reaches five seconds and the wait ends. If it writes a short stderr line every 100 ms, the reader is busy for a tiny fraction of each interval, so the sum still reaches five seconds only slightly later than the wall clock does. Once the wait has given up, hand_on skips further lines, so a helper's chatter is no longer parsed for nothing.

A helper that floods the pipe could keep a reader busy without end, so an upper bound is still necessary. kDeliveryLimit is two minutes from the end of the tool, which leaves ample room for a paced text. When it is hit, the watcher sends an error before "ai-done", because silently losing the end of an answer is precisely what I want to get rid of. The quiet and stopped endings report nothing extra.

The run now stays in the slot until just before done. I clear it before the call and not after it, because whoever has seen "ai-done" and then asks for a stop should find nothing active. That leaves a brief gap in which a stop finds an empty slot and the event follows a moment later. The present code has the same gap, only as long as the whole latch wait.

Stopping needs its own, shorter limit. end_run first calls deliveries.stop(), which records the time and wakes the watcher if it is already waiting, and then kills the tree. From there the readers have kStopGrace, two seconds, counted from the stop or from the end of the process, whichever is later. A static_assert keeps that below kEndGrace, so end_run normally sees "ai-done" before it gives up. A process that itself takes more than about three seconds to die can still exceed the limit, as it can today.

If the tool has already been reaped, kill_tree returns early on collected, so stopping such a run never signals an id that may belong to someone else. A new message sent while a helper still holds the old output now waits up to two seconds, where it used to start at once. I accept that, since in return the old answer is closed before the new one begins.

The two error paths of the watcher can share their ending. When wait_ended reports an error, code stays empty and value_or(-1) gives the same -1 that was passed explicitly before, so the "Prozess-Fehler" text and the code stay as they are. The headless tool should not notice longer waits either: spawn_thread counts a reader as activity until it returns, so a reader still pacing its text already kept wait_idle waiting.

Tests should pin down an answer whose handing on takes longer than five seconds after the exit and still arrives whole before "ai-done". They should also stop such a tail and check that "ai-done" precedes the stop's return, and run a tool that leaves a silent background process holding its output, expecting the end after about five seconds. These limits use the steady clock directly, as the latch's condition variable wait does, so a TestClock does not shorten them.

@@ -1,6 +1,10 @@
 #include "kilnworks/ai_cli.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/clock.h"
@@ -22,15 +26,104 @@
 using namespace std::chrono_literals;
 
 // How long a replaced or stopped answer may take to deliver its last lines and "ai-done"
-// after its process tree was killed, before the new request goes ahead regardless.
+// (its process tree is killed if it still runs) before the caller goes ahead regardless.
 constexpr auto kEndGrace = 5s;
-// How long the readers may go on after the tool ended (a helper it left behind may hold its
-// output open) before "ai-done" is sent anyway; later lines are dropped.
+// How long the readers of a replaced or stopped answer may go on once its tool ended. Less
+// than kEndGrace, so that "ai-done" is out before the caller stops waiting for it.
+constexpr auto kStopGrace = 2s;
+static_assert(kStopGrace < kEndGrace);
+// How long the readers may wait at their pipes, all waits together, after the tool ended (a
+// helper it left behind may hold its output open) before "ai-done" is sent anyway; later
+// lines are dropped. Time spent handing a line on does not count.
 constexpr auto kReaderGrace = 5s;
+// How long the readers may take in all after the tool ended, even while they hand text on:
+// a helper that writes without a pause must not keep the answer open for good.
+constexpr auto kDeliveryLimit = 2min;
 
 std::string os_error_text(const std::error_code& ec) {
   return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
 }
+
+// What the readers of one run still have to hand on. The watcher waits here for the end of
+// the answer: a reader at work on a line has text left, one waiting at its pipe may have
+// none, so only the waiting counts against kReaderGrace.
+class Deliveries {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  enum class Ending {
+    Complete,  // both pipes ended, every line is handed on
+    Quiet,     // a pipe stayed open, but the readers only waited for kReaderGrace
+    Stopped,   // the run was stopped or replaced and its readers outlasted kStopGrace
+    CutShort,  // the readers were still handing lines on at kDeliveryLimit
+  };
+
+  // Runs `deliver` for one line, counted as work; skips it once the wait was given up.
+  template <class F>
+  void hand_on(F&& deliver) {
+    {
+      std::lock_guard lk(mu_);
+      if (given_up_) return;
+      if (busy_++ == 0) idle_spent_ += Clock::now() - idle_since_;
+    }
+    deliver();
+    std::lock_guard lk(mu_);
+    if (--busy_ == 0) idle_since_ = Clock::now();
+    changed_.notify_all();
+  }
+
+  // Called once by each reader when its pipe ended.
+  void pipe_closed() {
+    std::lock_guard lk(mu_);
+    --open_;
+    changed_.notify_all();
+  }
+
+  // The answer is no longer wanted: the wait below, running or yet to come, is kept short.
+  void stop() {
+    std::lock_guard lk(mu_);
+    if (!stopped_at_) stopped_at_ = Clock::now();
+    changed_.notify_all();
+  }
+
+  // Called once by the watcher when the tool ended.
+  Ending wait_for_end() {
+    std::unique_lock lk(mu_);
+    const Clock::time_point started = Clock::now();
+    idle_since_ = started;
+    idle_spent_ = Clock::duration::zero();
+    while (open_ > 0) {
+      Ending ending = Ending::CutShort;
+      Clock::time_point until = started + kDeliveryLimit;
+      if (stopped_at_) {
+        ending = Ending::Stopped;
+        until = std::max(started, *stopped_at_) + kStopGrace;
+      } else if (busy_ == 0) {
+        const Clock::time_point quiet = idle_since_ + (kReaderGrace - idle_spent_);
+        if (quiet < until) {
+          ending = Ending::Quiet;
+          until = quiet;
+        }
+      }
+      if (Clock::now() >= until) {
+        given_up_ = true;
+        return ending;
+      }
+      changed_.wait_until(lk, until);
+    }
+    return Ending::Complete;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int open_ = 2;  // the readers of stdout and stderr
+  int busy_ = 0;  // those handing a line on right now
+  Clock::time_point idle_since_ = Clock::now();  // when busy_ last became 0
+  Clock::duration idle_spent_{};                 // idle time before that, since the tool ended
+  std::optional<Clock::time_point> stopped_at_;
+  bool given_up_ = false;
+};
 
 // One started tool process. `collected` turns true before the process is reaped, under
 // `mu`, so a kill that holds `mu` never targets an id the system may have handed on.
@@ -40,9 +133,11 @@
   std::shared_ptr<AiEvents> events;
   std::mutex mu;
   bool collected = false;
+  Deliveries deliveries;  // has its own lock
 };
 
-// The tracked process (its mutex held only for take, put and the conditional clear) and
+// The tracked run, kept until just before its "ai-done" and so beyond the end of its process
+// (its mutex held only for take, put and the conditional clear), and
 // the lock that serialises whole send/stop calls, so two requests never both start a tool.
 // Never destroyed: a watcher thread may still clear the slot while the process exits.
 struct Slot {
@@ -60,6 +155,12 @@
   return std::exchange(slot().run, nullptr);
 }
 
+// Clears the slot unless a stop or a newer request has taken the run out already.
+void release_slot(const std::shared_ptr<AiRun>& run) {
+  std::lock_guard lk(slot().mu);
+  if (slot().run == run) slot().run = nullptr;
+}
+
 void kill_tree(AiRun& run) {
   std::lock_guard lk(run.mu);
   if (run.collected) return;
@@ -67,43 +168,32 @@
                  [&] { platform::kill_process_tree(run.pid); });
 }
 
-// Kills the run's tree and waits for its watcher's "ai-done", so nothing of it arrives
-// after the caller answers.
+// Kills the run's tree, if the tool still runs, and cuts short what its readers have left to
+// hand on; then waits for its watcher's "ai-done", so nothing of it arrives after the caller
+// answers.
 void end_run(AiRun& run) {
+  run.deliveries.stop();
   kill_tree(run);
   run.events->wait_done(kEndGrace);
 }
 
-struct ReaderLatch {
-  std::mutex mu;
-  std::condition_variable cv;
-  int open = 0;
-  void done() {
-    std::lock_guard lk(mu);
-    --open;
-    cv.notify_all();
-  }
-  void wait_for(std::chrono::milliseconds limit) {
-    std::unique_lock lk(mu);
-    cv.wait_for(lk, limit, [&] { return open <= 0; });
-  }
-};
-
 void start_threads(const std::shared_ptr<AiRun>& run) {
-  auto latch = std::make_shared<ReaderLatch>();
   std::shared_ptr<platform::PipeReader> out = run->child->take_stdout();
   std::shared_ptr<platform::PipeReader> err = run->child->take_stderr();
-  latch->open = 2;
-  app::spawn_thread([run, out, latch] {
+  app::spawn_thread([run, out] {
     StreamJsonReader reader(*run->events);
-    read_lines(*out, [&](std::string_view l) { reader.line(l); });
-    latch->done();
+    read_lines(*out, [&](std::string_view l) {
+      run->deliveries.hand_on([&] { reader.line(l); });
+    });
+    run->deliveries.pipe_closed();
   });
-  app::spawn_thread([run, err, latch] {
-    read_lines(*err, [&](std::string_view l) { forward_stderr_line(*run->events, l); });
-    latch->done();
+  app::spawn_thread([run, err] {
+    read_lines(*err, [&](std::string_view l) {
+      run->deliveries.hand_on([&] { forward_stderr_line(*run->events, l); });
+    });
+    run->deliveries.pipe_closed();
   });
-  app::spawn_thread([run, latch] {
+  app::spawn_thread([run] {
     std::error_code ec = run->child->wait_ended();
     std::optional<int32_t> code;
     {
@@ -111,18 +201,15 @@
       run->collected = true;
     }
     if (!ec) code = run->child->wait();
-    {
-      std::lock_guard lk(slot().mu);
-      if (slot().run == run) slot().run = nullptr;
-    }
-    // The tool's last lines are in the pipes: "ai-done" follows them.
-    latch->wait_for(kReaderGrace);
-    if (ec) {
-      run->events->error("Prozess-Fehler: " + os_error_text(ec));
-      run->events->done(-1);
-      return;
-    }
-    // Killed by a signal there is no exit code; -1 stands for it.
+    // The tool's last lines are in the pipes or with a reader: "ai-done" follows them. Until
+    // then the run stays in the slot, so that it can still be stopped or replaced.
+    const Deliveries::Ending ending = run->deliveries.wait_for_end();
+    if (ending == Deliveries::Ending::CutShort)
+      run->events->error("Die Antwort wurde nicht ganz ausgegeben: Zeitlimit nach dem Prozess-Ende erreicht");
+    if (ec) run->events->error("Prozess-Fehler: " + os_error_text(ec));
+    // Before "ai-done": whoever has seen that event finds no active run any more.
+    release_slot(run);
+    // Killed by a signal, or after a failed wait, there is no exit code; -1 stands for it.
     run->events->done(code.value_or(-1));
   });
 }
@@ -228,6 +315,7 @@
 
 std::string send_ai_message(const CliRequest& req, std::shared_ptr<app::EventSink> sink) {
   std::lock_guard turn(slot().turn);
+  // Also an answer whose tool has ended but whose text is still being handed on.
   if (auto old = take_slot()) end_run(*old);
 
   std::string prompt = cli_system_prompt(load_prompt_template(kCliDefaultPrompt), req.context, req.effort, req.history);
@@ -257,6 +345,7 @@
 std::string stop_ai_message() {
   std::lock_guard turn(slot().turn);
   size_t streams = stop_api_streams();
+  // Active until its "ai-done", even when the process itself has ended before.
   auto run = take_slot();
   if (run) {
     end_run(*run);
